The GDI drawing functions should use only the pen and brush made for the call and leave the device context as they found it. Today neither is guaranteed. If a pen or brush is created but cannot be selected, the shape is still drawn with whatever the context already holds, and the caller can be told it succeeded. Drawing a line also leaves the context's current position at the line's end point. A failed selection should make the call return false without drawing, and a line should put the previous current position back.

DrawingTools creates a pen and a brush, selects both into the device context and puts the previous ones back in its destructor. Ready then decides whether the shape may be drawn, but it looks only at whether CreatePen and CreateSolidBrush returned a handle. The results of the two SelectObject calls go into previousPen_ and previousBrush_, and no code checks them. SelectObject returns null when it fails, so the class already holds the information it needs and ignores it.

That matters because of what the constructor promises. Its comment says the context's own tools never draw by accident, and the stock null objects are there for that reason. If selecting a tool fails, though, the context keeps the tool it had. Ready still returns true when the handle exists, or when the tool was not wanted, and the GDI call goes ahead with the wrong pen or brush. The forms in gdi_forms.cpp return these results straight to their own callers, so a wrong drawing can be reported as a success.

The second gap is in GdiLine. It calls MoveToEx with a null last argument, which discards the old current position, and then LineTo moves the position to the end point. The comment at the top says the context is restored on every path out, but the current position is not. Any code that keeps a position in the same context between calls loses it after a line. Ellipse, Rectangle and Polygon neither use nor update the current position, so only the line needs this.

I could add two null checks to Ready and stop there. But Ready already takes style and withPen again, only to work out a second time what the constructor was asked for, and each function has to pass the same values twice. Adding more conditions would make that harder to follow. The pen and the brush also go through exactly the same steps: create, select the made object or its stock substitute, judge, restore, delete. I prefer to write those steps once, in a small class for one selected object called SelectedTool, and let DrawingTools hold two of them. Whether the tool is usable is settled in the constructor, where the request, the handle and the selection result are all known, so Ready needs no arguments.

A SelectedTool is ready when the selection returned a previous object and the tool was either made or not wanted. An unwanted tool still has to select its stock null object successfully, because otherwise an unfilled ellipse would be filled with the context's own brush. A tool that was wanted but could not be created still gets the stock object and still reports not ready, as today. The destructor selects the previous object back only if there was one, and then deletes the made one, keeping the order that GDI needs. The pen is now selected before the brush is created, which makes no difference because the two selections are independent.

Take an unfilled ellipse with thickness 1 in a context that still holds the stock white brush, and suppose that selecting NULL_BRUSH fails. Under the present lines pen_ is set, style.filled is false, Ready returns true, and Ellipse paints a white interior that nobody asked for; if Ellipse succeeds, the function returns true. With the selection checked, the brush is not ready, Ellipse is not called, the function returns false, and the pen still goes back on the way out.

For the line, take a context whose current position is (7, 9) and a line from (0, 0) to (10, 10). Today the position is (10, 10) afterwards. I want MoveToEx to write the old position into a POINT, LineTo to draw, and a second MoveToEx to return to (7, 9). That last move has to happen even when LineTo fails, because the first move has already changed the position. The result of LineTo is therefore kept and returned after the move back. If the tools are not ready or the first MoveToEx fails, the function returns false early and has no position to restore. I leave a failure of the final move out of the result, just as a failed selection in the destructor is not reported, because the line itself has been drawn by then.

When every selection succeeds, the shapes receive the same pens, brushes and coordinates as before. HasPen keeps deciding when an ellipse or polygon goes without a pen, and GdiRectangle still refuses a filled rectangle with thickness 0. The file comment should name the current position next to the pen and brush, since it now describes what is restored.

A test can pin the line case with a memory context: set the position to (7, 9), draw the line, and expect GetCurrentPositionEx to report (7, 9). It can also compare GetCurrentObject for OBJ_PEN and OBJ_BRUSH before and after each shape. A failed selection is hard to provoke on a healthy context, so that path probably has to rest on reading the constructor rather than on a test.

@@ -1,8 +1,8 @@
 /*
  * Draws ellipses, rectangles, polygons and lines by putting a temporary pen and brush into the
  * device context around a single GDI call. Each function builds its tools first, draws only if
- * they are ready, and returns false when a tool or the GDI call failed. The tools' destructor then
- * restores the context on every path out, so the context must outlive the call.
+ * they are ready, and returns false when a tool or the GDI call failed. The previous pen, brush and
+ * current position are restored on every path out, so the context must outlive the call.
  */
 #include "drawing/gdi_shapes.h"
 
@@ -10,39 +10,47 @@
 
 namespace {
 
-// The pen and brush of one drawing, selected while the object lives.
-class DrawingTools {
+// One pen or brush, selected while the object lives.
+class SelectedTool {
  public:
-  DrawingTools(HDC dc, const ShapeStyle& style, bool withPen) : dc_(dc) {
-    pen_ = withPen ? ::CreatePen(PS_SOLID, style.thickness, style.penColour) : nullptr;
-    brush_ = style.filled ? ::CreateSolidBrush(style.fillColour) : nullptr;
-    // A null pen or brush, unwanted or failed, is replaced by the stock null object, so the
-    // context's own tools never draw by accident; Ready tells the two cases apart.
-    previousPen_ = ::SelectObject(dc, pen_ ? static_cast<HGDIOBJ>(pen_) : ::GetStockObject(NULL_PEN));
-    previousBrush_ = ::SelectObject(dc, brush_ ? static_cast<HGDIOBJ>(brush_) : ::GetStockObject(NULL_BRUSH));
-  }
-  DrawingTools(const DrawingTools&) = delete;
-  DrawingTools& operator=(const DrawingTools&) = delete;
-  // The previous objects go back first, because GDI does not delete a pen or brush that is still
+  // Owns `made`, which is null when the tool is unwanted or its creation failed. The stock null
+  // object is selected in its place, so the context's own tool never draws by accident.
+  SelectedTool(HDC dc, bool wanted, HGDIOBJ made, int stockNull)
+      : dc_(dc),
+        made_(made),
+        previous_(::SelectObject(dc, made ? made : ::GetStockObject(stockNull))),
+        ready_(previous_ && (made || !wanted)) {}
+  SelectedTool(const SelectedTool&) = delete;
+  SelectedTool& operator=(const SelectedTool&) = delete;
+  // The previous object goes back first, because GDI does not delete a pen or brush that is still
   // selected.
-  ~DrawingTools() {
-    ::SelectObject(dc_, previousPen_);
-    ::SelectObject(dc_, previousBrush_);
-    if (pen_) ::DeleteObject(pen_);
-    if (brush_) ::DeleteObject(brush_);
+  ~SelectedTool() {
+    if (previous_) ::SelectObject(dc_, previous_);
+    if (made_) ::DeleteObject(made_);
   }
 
-  // Whether what was asked for could be made.
-  bool Ready(const ShapeStyle& style, bool withPen) const {
-    return (pen_ || !withPen) && (brush_ || !style.filled);
-  }
+  // Whether what was asked for could be made, and the context took it or the null object.
+  bool Ready() const { return ready_; }
 
  private:
   HDC dc_;
-  HPEN pen_;
-  HBRUSH brush_;
-  HGDIOBJ previousPen_;
-  HGDIOBJ previousBrush_;
+  HGDIOBJ made_;
+  HGDIOBJ previous_;  // null when the selection failed
+  bool ready_;
+};
+
+// The pen and brush of one drawing.
+class DrawingTools {
+ public:
+  DrawingTools(HDC dc, const ShapeStyle& style, bool withPen)
+      : pen_(dc, withPen, withPen ? ::CreatePen(PS_SOLID, style.thickness, style.penColour) : nullptr, NULL_PEN),
+        brush_(dc, style.filled, style.filled ? ::CreateSolidBrush(style.fillColour) : nullptr, NULL_BRUSH) {}
+
+  bool Ready() const { return pen_.Ready() && brush_.Ready(); }
+
+ private:
+  SelectedTool pen_;
+  SelectedTool brush_;
 };
 
 bool HasPen(const ShapeStyle& style) { return !(style.filled && style.thickness == 0); }
@@ -63,26 +71,31 @@
   const bool withPen = HasPen(style);
   const DrawingTools tools(dc, style, withPen);
   const RECT r = InsetForPen(box, style.thickness);
-  return tools.Ready(style, withPen) && ::Ellipse(dc, r.left, r.top, r.right, r.bottom);
+  return tools.Ready() && ::Ellipse(dc, r.left, r.top, r.right, r.bottom);
 }
 
 bool GdiRectangle(HDC dc, RECT box, const ShapeStyle& style) {
   if (style.filled && style.thickness == 0) return false;
   const DrawingTools tools(dc, style, true);
   const RECT r = InsetForPen(box, style.thickness);
-  return tools.Ready(style, true) && ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  return tools.Ready() && ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
 }
 
 bool GdiPolygon(HDC dc, const POINT* points, std::int32_t count, const ShapeStyle& style) {
   const bool withPen = HasPen(style);
   const DrawingTools tools(dc, style, withPen);
-  return tools.Ready(style, withPen) && ::Polygon(dc, points, count);
+  return tools.Ready() && ::Polygon(dc, points, count);
 }
 
 bool GdiLine(HDC dc, POINT from, POINT to, std::int32_t thickness, COLORREF32 colour) {
   const ShapeStyle style{0, thickness, colour, false};
   const DrawingTools tools(dc, style, true);
-  return tools.Ready(style, true) && ::MoveToEx(dc, from.x, from.y, nullptr) && ::LineTo(dc, to.x, to.y);
+  POINT previous;
+  if (!tools.Ready() || !::MoveToEx(dc, from.x, from.y, &previous)) return false;
+  const bool drawn = ::LineTo(dc, to.x, to.y) != 0;
+  // The current position belongs to the context's owner, so it goes back even after a failed line.
+  ::MoveToEx(dc, previous.x, previous.y, nullptr);
+  return drawn;
 }
 
 }  // namespace qvx::lib
